The vector sprite drawing tests read a few hand-picked pixels for each shape. A missing column, a stray pixel on an unread side or red leaking just past a clipping mask would still pass. The tests should judge the drawn result as a picture. Solid fills should be checked across their area, and everything outside the drawn shapes should be black. The anti-aliasing fringe should be checked on all four sides, and gradients along their run. A failed area check should say how many pixels are wrong and where the first one is. No existing expectation may become weaker.

The tests judge each drawing through At, which flushes the batch and reads back a single pixel. The first test makes its point about a 20 x 10 box with five such reads at four points: the corners at (10, 10) and (29, 19), and two black pixels at (30, 15) and (15, 20). That pins the placement, but it says nothing about the other 198 pixels of the box or about most of the 128 x 128 target.

The clipping mask test shows the gap best. Its loop visits x and y from 10 to 49 in steps of 3, which is 196 pixels a pass, but it looks only at the blue channel. Suppose the red box leaks one column past the mask, at x = 30. The reads at (15, 15) and (40, 15) still give red and black, and the loop sees blue 0 in the red leak, so the test passes. A comparison of whole areas finds 20 wrong pixels there, the first at 30,10.

The tiled drawing has the same weakness. The comment says that every pixel is red, but the loop reads only columns 0, 7, 64 and 127 and rows 0, 9, 100 and 127. If the tiles left column 11 black, all sixteen reads would still succeed. With the full area checked, the failure reports 128 wrong pixels out of 16384, the first at 11,0 with the colour 0 0 0.

So I want one capture of the whole target per drawing and two questions asked of it: does this area hold the expected colour everywhere, and is everything outside these areas black? More calls to At would also widen the coverage, but At does a flush, a read-back and an allocation for each pixel. It would also print one failure for each bad pixel, which buries the position that matters.

Capture reads the target one row at a time instead of in a single block. ReadScreenPixels returns a block for a given width and height, and its header does not state the order of the rows. Reading rows of height 1 makes that question irrelevant, and 128 reads for a full picture are fewer than the 196 the mask test's loop makes today in one pass. A row that cannot be read keeps the value 0xDEADBEEF that At uses now. That value is neither black nor any of the solid colours, and every row has pixels that must be one of these, so a failed read cannot pass as a good picture.

For the areas I reuse SpriteRect from the sprite header. Its edges are inclusive, which matches how the existing comment speaks of pixels 10..29 across. The result is a gtest AssertionResult, so EXPECT_TRUE prints the count, the first position and its colour. An area that selects no pixel at all must fail too, since otherwise a mistyped rectangle would succeed without checking anything.

The colour conditions keep the present limits. Red still means at least 0xFC, and it now also requires green and blue to be 0, which follows from the fill colour 0xFFFF0000 over black. The half blue case keeps 127 with a tolerance of 3, so 124 to 130, with red at 0. Black stays the exact value 0xFF000000.

Exact areas are justified for the unturned boxes. The renderer's half-pixel rule says that a rectangle drawn at integer coordinates covers exactly its pixels, and scales 1, 2 and 3 keep these corners on integers. The box turned by 90 degrees should cover x 100..109 and y 80..99, but its corners pass through a rounded sine and cosine. I therefore allow one pixel of leeway there: 101..108 by 81..98 must be red, and everything outside 99..110 by 79..100 and the two earlier boxes must be black. The old points at (105, 85), (105, 105) and (115, 85) all remain covered.

For anti-aliasing, the present checks look only at the right side in row 14. The polygon helper gives a convex mesh a fringe edge along every side, so the other three sides deserve the same condition. At scale 3 the box ends at x = 70 and y = 40. The strips in columns 9 and 70 and in rows 9 and 40, kept clear of the corners, must therefore hold a red between 0x10 and 0xF0. I test only red in the fringe, because that is all the current checks promise.

The other fringe limits keep the distances that the existing reads use. The pixel two before the edge must be full, and the pixel two after it must be black. The inner area therefore runs from 11 to edge - 2, and the black region starts outside 8 to edge + 1. With anti-aliasing off, or at level 0, the box has to match exactly on all sides, because then there is no fringe to allow for.

Gradients cannot be compared with one colour, so I check their course. From left to right the linear one must stay grey and never get darker, in rows 1 to 8. I leave out the first and last column, as the current reads at 1 and 62 do. I do not demand that the rows be identical, because a sample that falls on the border between two texels may round either way. Such a difference is smaller than the step from one pixel to the next, so it cannot upset the order along a row.

The radial gradient uses the same mapping for x and y, so the limits now apply in all four directions. The pixel at x = 25 mirrors the one at x = 58, since both centres lie 16.5 pixels from the middle. With a radius of 32 pixels, both should be about 123, inside 128 plus or minus 24. The row through the centre must also never brighten outwards.

For the 2 x 2 bitmap I check an 8 x 8 block in the outer part of each quarter rather than the whole quarter. Each texel spans 20 pixels, and up to its centre at 10 pixels the colour is pure with either filter, provided the texture does not wrap. The block from 1 to 8 stays inside that limit and contains the pixels that the test reads now. The filter choice is a separate matter, and this test should not start to depend on it.

Once every test works on a captured picture, At in the fixture has no user left, so Capture takes its place. The checks of render states, triangle counts, texture ids and bitmap items do not depend on pixels and stay as they are. The shading check after the anti-aliased draw must still run before the read-back, as it does now, so that it sees the state the draw itself leaves.

@@ -1,7 +1,8 @@
 // Vector sprites drawn on the OpenGL device and read back: placement at two scales and an
 // angle, the anti-aliasing fringe (one screen pixel wide whatever the scale), clipping masks
 // through the stencil, gradient and bitmap fills, and the sprite drawers that hand over to
-// the vector renderer.
+// the vector renderer. Shapes are checked over areas of the picture rather than at single
+// pixels, and everything outside them for black, so a stray pixel shows wherever it lies.
 #include "assets/Sprite.h"
 #include "assets/VectorSprite.h"
 #include "base/MemoryManager.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +50,61 @@
 std::vector<VectorXY> Box(float l, float t, float r, float b)
 {
     return {{l, t}, {r, t}, {r, b}, {l, b}};
+}
+
+// The whole target as read back at one moment.
+struct Picture
+{
+    std::vector<uint32_t> pixels; // SIZE x SIZE, rows top first
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * SIZE + x)]; }
+};
+
+using PixelCheck = bool (*)(uint32_t);
+const PixelCheck IsBlack = [](uint32_t p) { return p == 0xFF000000u; };
+const PixelCheck IsWhite = [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFFu; };
+const PixelCheck IsRed = [](uint32_t p) { return Red(p) >= 0xFC && Green(p) == 0 && Blue(p) == 0; };
+const PixelCheck IsGreen = [](uint32_t p) { return Green(p) >= 0xFC && Red(p) == 0 && Blue(p) == 0; };
+const PixelCheck IsBlue = [](uint32_t p) { return Blue(p) >= 0xFC && Red(p) == 0 && Green(p) == 0; };
+const PixelCheck IsHalfBlue = [](uint32_t p) { return Red(p) == 0 && Blue(p) >= 124 && Blue(p) <= 130; };
+const PixelCheck IsPartRed = [](uint32_t p) { return Red(p) > 0x10 && Red(p) < 0xF0; };
+
+// Checks the pixels that lie in one of the areas (inside) or in none of them. A failure tells
+// how many are wrong and the first of them; selecting no pixel at all is a failure too.
+::testing::AssertionResult CheckPixels(const Picture& picture, const std::vector<SpriteRect>& areas,
+                                       bool inside, PixelCheck check)
+{
+    int checked = 0, wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+        {
+            const auto holds = [x, y](const SpriteRect& a)
+            { return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom; };
+            if (std::any_of(areas.begin(), areas.end(), holds) != inside) continue;
+            ++checked;
+            if (check(picture.At(x, y))) continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (checked == 0) return ::testing::AssertionFailure() << "no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const uint32_t p = picture.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels are wrong, the first at " << firstX << "," << firstY
+           << ": " << Red(p) << " " << Green(p) << " " << Blue(p) << " alpha " << (p >> 24);
+}
+
+::testing::AssertionResult Fills(const Picture& picture, const SpriteRect& area, PixelCheck check)
+{
+    return CheckPixels(picture, {area}, true, check);
+}
+
+::testing::AssertionResult BlackOutside(const Picture& picture, const std::vector<SpriteRect>& areas)
+{
+    return CheckPixels(picture, areas, false, IsBlack);
 }
 
 class VectorPixels : public ::testing::Test
@@ -80,15 +138,23 @@
         GR_D3D_Finish_Frame(false);
         VectorSpriteAA = false;
     }
-    static uint32_t At(int x, int y)
+    // Reads one row at a time, so nothing rests on the row order of a larger block; a row that
+    // cannot be read stays 0xDEADBEEF, which no check takes for a drawn or cleared pixel.
+    static Picture Capture()
     {
         Graphics::FlushBatch();
-        int rw = 1, rh = 1;
-        uint32_t* p =
-            Graphics::ReadScreenPixels(Display.backBufferWidth, Display.backBufferHeight, x, y, &rw, &rh);
-        uint32_t v = p != nullptr ? *p : 0xDEADBEEFu;
-        MemoryManager::Free(p);
-        return v;
+        Picture picture;
+        picture.pixels.assign(static_cast<size_t>(SIZE * SIZE), 0xDEADBEEFu);
+        for (int y = 0; y < SIZE; ++y)
+        {
+            int rw = SIZE, rh = 1;
+            uint32_t* p =
+                Graphics::ReadScreenPixels(Display.backBufferWidth, Display.backBufferHeight, 0, y, &rw, &rh);
+            if (p != nullptr && rw == SIZE && rh == 1)
+                std::copy(p, p + SIZE, picture.pixels.begin() + y * SIZE);
+            MemoryManager::Free(p);
+        }
+        return picture;
     }
     static void Load(CSprite& s, const VectorSpriteDesc& d, int xorigin = 0, int yorigin = 0)
     {
@@ -105,29 +171,29 @@
     s.Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
     // Pixels 10..29 across, 10..19 down; white on a full red gives 254 in colour and alpha (the
     // blend is x / 256), 253 over black.
-    EXPECT_GE(Red(At(10, 10)), 0xFCu);
-    EXPECT_EQ(Green(At(10, 10)), 0u);
-    EXPECT_GE(Red(At(29, 19)), 0xFCu);
-    EXPECT_EQ(At(30, 15), 0xFF000000u);
-    EXPECT_EQ(At(15, 20), 0xFF000000u);
+    const SpriteRect single{10, 10, 29, 19}, twice{10, 40, 49, 59};
+    Picture shown = Capture();
+    EXPECT_TRUE(Fills(shown, single, IsRed));
+    EXPECT_TRUE(BlackOutside(shown, {single}));
     // Scale 2 from (10, 40): 40 x 20 pixels.
     s.Draw(0, 10, 40, 2, 2, 0, 0xFFFFFF, 1);
-    EXPECT_GE(Red(At(49, 59)), 0xFCu);
-    EXPECT_EQ(At(50, 50), 0xFF000000u);
-    EXPECT_EQ(At(30, 60), 0xFF000000u);
-    // 90 degrees turns it counter-clockwise on screen: (x, y) goes to (y, -x).
+    shown = Capture();
+    EXPECT_TRUE(Fills(shown, twice, IsRed));
+    EXPECT_TRUE(BlackOutside(shown, {single, twice}));
+    // 90 degrees turns it counter-clockwise on screen: (x, y) goes to (y, -x). That is 100..109
+    // across, 80..99 down, with a pixel of leeway for the rounded sine and cosine.
     s.Draw(0, 100, 100, 1, 1, 90, 0xFFFFFF, 1);
-    EXPECT_GE(Red(At(105, 85)), 0xFCu);
-    EXPECT_EQ(At(105, 105), 0xFF000000u);
-    EXPECT_EQ(At(115, 85), 0xFF000000u);
+    shown = Capture();
+    EXPECT_TRUE(Fills(shown, {101, 81, 108, 98}, IsRed));
+    EXPECT_TRUE(BlackOutside(shown, {single, twice, {99, 79, 110, 100}}));
     // The colour and alpha blend: half blue over black.
     GR_Draw_Clear(0x000000);
     Load(s, VectorSprite_Polygon(Box(0, 0, 20, 10), 0xFFFFFFFFu, 20, 10, false), 10, 5);
     s.Draw(0, 50, 50, 1, 1, 0, 0xFF0000, 0.5f);
-    const uint32_t p = At(41, 46); // the origin (10, 5) lands on (50, 50)
-    EXPECT_EQ(Red(p), 0u);
-    EXPECT_NEAR(static_cast<int>(Blue(p)), 127, 3);
-    EXPECT_EQ(At(39, 46), 0xFF000000u);
+    const SpriteRect blended{40, 45, 59, 54}; // the origin (10, 5) lands on (50, 50)
+    shown = Capture();
+    EXPECT_TRUE(Fills(shown, blended, IsHalfBlue));
+    EXPECT_TRUE(BlackOutside(shown, {blended}));
 }
 
 TEST_F(VectorPixels, AntiAliasingAddsAOnePixelFringe)
@@ -146,32 +212,43 @@
               10);
     GR_Draw_Clear(0x000000);
 
-    // Off: the pixel right of the edge stays black; on: it takes part of the colour, at scale 1
-    // and at scale 3 alike (the fringe is measured on the screen).
+    // Off: the box alone is drawn; on: the pixels along its four sides take part of the colour,
+    // at scale 1 and at scale 3 alike (the fringe is measured on the screen).
     for (float scale : {1.0f, 3.0f})
     {
         SCOPED_TRACE(scale);
         const int edge = 10 + static_cast<int>(20 * scale);
+        const int base = 10 + static_cast<int>(10 * scale);
+        const SpriteRect box{10, 10, edge - 1, base - 1};
         GR_Draw_Clear(0x000000);
         s.Draw(0, 10, 10, scale, scale, 0, 0xFFFFFF, 1);
-        EXPECT_EQ(At(edge, 14), 0xFF000000u);
+        Picture shown = Capture();
+        EXPECT_TRUE(Fills(shown, box, IsRed));
+        EXPECT_TRUE(BlackOutside(shown, {box}));
         GR_Draw_Clear(0x000000);
         VectorSpriteAA = true;
         s.Draw(0, 10, 10, scale, scale, 0, 0xFFFFFF, 1);
         VectorSpriteAA = false;
         // The fringe is shaded smoothly; the game's flat shading is back afterwards.
         EXPECT_EQ(RenderStateCache::GetRenderState(ERS_SHADEMODE), 1u);
-        EXPECT_GT(Red(At(edge, 14)), 0x10u);
-        EXPECT_LT(Red(At(edge, 14)), 0xF0u);
-        EXPECT_EQ(At(edge + 2, 14), 0xFF000000u);
-        EXPECT_GE(Red(At(edge - 2, 14)), 0xFCu);
+        shown = Capture();
+        // The right, left, top and bottom side, clear of the corners.
+        EXPECT_TRUE(Fills(shown, {edge, 12, edge, base - 3}, IsPartRed));
+        EXPECT_TRUE(Fills(shown, {9, 12, 9, base - 3}, IsPartRed));
+        EXPECT_TRUE(Fills(shown, {12, 9, edge - 3, 9}, IsPartRed));
+        EXPECT_TRUE(Fills(shown, {12, base, edge - 3, base}, IsPartRed));
+        EXPECT_TRUE(Fills(shown, {11, 11, edge - 2, base - 2}, IsRed));
+        EXPECT_TRUE(BlackOutside(shown, {{8, 8, edge + 1, base + 1}}));
     }
     // Level 0 makes the fringe vanish.
     GR_Draw_Clear(0x000000);
     VectorSpriteAA = true;
     VectorSpriteAALevel = 0;
     s.Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(At(30, 14), 0xFF000000u);
+    const SpriteRect bare{10, 10, 29, 19};
+    const Picture shown = Capture();
+    EXPECT_TRUE(Fills(shown, bare, IsRed));
+    EXPECT_TRUE(BlackOutside(shown, {bare}));
 }
 
 TEST_F(VectorPixels, AClippingMaskCoversTheDepthsUpToItsClipDepth)
@@ -204,13 +281,12 @@
         SCOPED_TRACE(pass);
         // The second pass clears colour only: the first must have left the stencil at 0.
         s.Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-        EXPECT_GE(Red(At(15, 15)), 0xFCu);
-        EXPECT_EQ(At(40, 15), 0xFF000000u); // red outside the mask is clipped
-        EXPECT_GE(Green(At(15, 35)), 0xFCu);
-        EXPECT_GE(Green(At(40, 35)), 0xFCu); // depth 6 is not clipped
-        for (int x = 10; x < 50; x += 3)
-            for (int y = 10; y < 50; y += 3)
-                EXPECT_EQ(Blue(At(x, y)), 0u) << x << "," << y; // the mask draws no colour
+        const SpriteRect redLeft{10, 10, 29, 29};    // red outside the mask is clipped
+        const SpriteRect greenWhole{10, 30, 49, 49}; // depth 6 is not clipped
+        const Picture shown = Capture();
+        EXPECT_TRUE(Fills(shown, redLeft, IsRed));
+        EXPECT_TRUE(Fills(shown, greenWhole, IsGreen));
+        EXPECT_TRUE(BlackOutside(shown, {redLeft, greenWhole})); // the mask draws no colour
         Graphics::FlushBatch();
         Graphics::Clear(0xFF000000u, 1.0f, 0, 1);
     }
@@ -260,17 +336,28 @@
     EXPECT_EQ(s.vector->items[2].subShapes[0].fillDetails[0].bitmapItem, 1);
     GR_Texture_Set_Interpolation(false);
     s.Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_LT(Red(At(1, 5)), 0x20u);
-    EXPECT_NEAR(static_cast<int>(Red(At(32, 5))), 128, 16);
-    EXPECT_GT(Red(At(62, 5)), 0xE0u);
-    EXPECT_EQ(Green(At(32, 5)), Red(At(32, 5)));
-    // The bitmap: red, green / blue, white quarters.
-    EXPECT_GE(Red(At(5, 25)), 0xFCu);
-    EXPECT_EQ(Green(At(5, 25)), 0u);
-    EXPECT_GE(Green(At(35, 25)), 0xFCu);
-    EXPECT_GE(Blue(At(5, 55)), 0xFCu);
-    EXPECT_EQ(Red(At(5, 55)), 0u);
-    EXPECT_EQ(At(35, 55) & 0xFFFFFF, 0xFFFFFFu);
+    const Picture shown = Capture();
+    EXPECT_TRUE(BlackOutside(shown, {{0, 0, 63, 9}, {0, 20, 39, 59}}));
+    // The gradient is grey and never gets darker to the right.
+    for (int y = 1; y < 9; ++y)
+    {
+        SCOPED_TRACE(y);
+        EXPECT_LT(Red(shown.At(1, y)), 0x20u);
+        EXPECT_NEAR(static_cast<int>(Red(shown.At(32, y))), 128, 16);
+        EXPECT_GT(Red(shown.At(62, y)), 0xE0u);
+        for (int x = 2; x <= 62; ++x)
+        {
+            const uint32_t p = shown.At(x, y);
+            EXPECT_EQ(Green(p), Red(p)) << x;
+            EXPECT_EQ(Blue(p), Red(p)) << x;
+            EXPECT_GE(Red(p), Red(shown.At(x - 1, y))) << x;
+        }
+    }
+    // The bitmap: red, green / blue, white quarters, each in its outer part.
+    EXPECT_TRUE(Fills(shown, {1, 21, 8, 28}, IsRed));
+    EXPECT_TRUE(Fills(shown, {31, 21, 38, 28}, IsGreen));
+    EXPECT_TRUE(Fills(shown, {1, 51, 8, 58}, IsBlue));
+    EXPECT_TRUE(Fills(shown, {31, 51, 38, 58}, IsWhite));
 }
 
 TEST_F(VectorPixels, ARadialGradientFallsOffFromItsCentre)
@@ -292,10 +379,19 @@
     CSprite s;
     Load(s, d);
     s.Draw(0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_GT(Red(At(42, 42)), 0xE0u);
-    EXPECT_NEAR(static_cast<int>(Red(At(42 + 16, 42))), 128, 24);
-    EXPECT_LT(Red(At(12, 12)), 0x10u);
-    EXPECT_LT(Red(At(72, 42)), 0x20u);
+    const Picture shown = Capture();
+    EXPECT_TRUE(BlackOutside(shown, {{10, 10, 73, 73}}));
+    EXPECT_GT(Red(shown.At(42, 42)), 0xE0u);
+    // Half way out and near the rim to the right, left, bottom and top; then the four corners,
+    // which lie beyond the radius.
+    for (uint32_t p : {shown.At(58, 42), shown.At(25, 42), shown.At(42, 58), shown.At(42, 25)})
+        EXPECT_NEAR(static_cast<int>(Red(p)), 128, 24);
+    for (uint32_t p : {shown.At(72, 42), shown.At(11, 42), shown.At(42, 72), shown.At(42, 11)})
+        EXPECT_LT(Red(p), 0x20u);
+    for (uint32_t p : {shown.At(12, 12), shown.At(71, 12), shown.At(12, 71), shown.At(71, 71)})
+        EXPECT_LT(Red(p), 0x10u);
+    for (int x = 43; x <= 72; ++x)
+        EXPECT_LE(Red(shown.At(x, 42)), Red(shown.At(x - 1, 42))) << x;
 }
 
 TEST_F(VectorPixels, StretchedAndTiledDrawingHandOver)
@@ -304,18 +400,17 @@
     Load(s, VectorSprite_Polygon(Box(0, 0, 8, 8), 0xFFFF0000u, 8, 8, false), 4, 4);
     // Stretched ignores the origin: (10, 10) is the top-left corner, 20 x 10 pixels.
     s.DrawStretched(0, 10, 10, 20, 10, 0xFFFFFF, 1);
-    EXPECT_GE(Red(At(29, 19)), 0xFCu);
-    EXPECT_EQ(At(30, 19), 0xFF000000u);
-    EXPECT_EQ(At(9, 10), 0xFF000000u);
+    const SpriteRect stretched{10, 10, 29, 19};
+    const Picture shown = Capture();
+    EXPECT_TRUE(Fills(shown, stretched, IsRed));
+    EXPECT_TRUE(BlackOutside(shown, {stretched}));
     // Tiled covers the region both ways even without the tile flags: every pixel is red.
     GR_Draw_Clear(0x000000);
     s.DrawTiled(-1, 3, 3, 1, 1, false, false, 0, 0, SIZE, SIZE, 0xFFFFFF, 1);
-    for (int x : {0, 7, 64, 127})
-        for (int y : {0, 9, 100, 127})
-            EXPECT_GE(Red(At(x, y)), 0xFCu) << x << "," << y;
+    EXPECT_TRUE(Fills(Capture(), {0, 0, SIZE - 1, SIZE - 1}, IsRed));
     // A part draw of a vector sprite draws nothing.
     GR_Draw_Clear(0x000000);
     s.DrawPart(0, 0, 0, 8, 8, 20, 20, 1, 1, 0xFFFFFF, 1);
-    EXPECT_EQ(At(22, 22), 0xFF000000u);
+    EXPECT_TRUE(BlackOutside(Capture(), {}));
 }
 } // namespace
